When the code under test asks a question that the test has no scripted answer for, the failure gives only the question's title. The developer cannot tell what was asked, or whether an earlier prompt used up the answer meant for this one. The failure should also give the question's text and the prompts recorded before it, in order and readable even when they span several lines.

ScriptedPrompts::askYesNo records the title and text in shown, notes the timer state, and then looks at answers. If the queue is empty, it calls ADD_FAILURE with "unexpected question: " and the title, and returns false. The text is left out, although it has just been stored in shown along with whatever was recorded before it. That is a poor starting point for debugging, because answers is a plain queue with no link between an answer and a question. One extra question early on takes the answer meant for a later one, and the failure then appears at the later question, which may be perfectly legitimate.

Take a test that queues one answer. The logic shows the message "Saved", asks "Replace" with the text "font1.pgf exists", and then asks "Delete" with the text "Remove old file?". Today the last call reports only "unexpected question: Delete". With the change, that line is followed by "  text: Remove old file?", then "earlier prompts, oldest first:", then "  1. message: Saved" and "  2. ask: Replace | font1.pgf exists". The developer can see at once that "Replace" took the only answer. If "Delete" is instead the very first prompt, the report ends with "no earlier prompts recorded".

I build the list from shown because it already holds messages and questions in the order they occurred. Calling messages() and questions() would give two separate lists and lose how the two kinds interleave, which is exactly what helps here. Marking each question with the answer it received would be nicer still, but answers are popped and not kept, so that would need a new member in the header. The order of entries is enough to find the question that took an answer too early.

By the time the queue is checked, the current question is already the last element of shown, so the listing has to stop one short of the end. The bound i + 1 < all.size() does that, and a size below 2 means there is nothing earlier to list. Prompt texts can contain line breaks, which would blur where one numbered entry ends and the next begins, so continuation lines are indented, both in the entries and in the current question's text. Only the report is indented; the strings in shown stay as they were recorded, since tests probably compare them exactly.

The outcome for the code under test does not change: the failure is still non-fatal, the call still returns false, and a question with a queued answer never reaches the new output. The message also still begins with "unexpected question: " and the title, so a check that looks for that substring keeps matching. A test of this double could use EXPECT_NONFATAL_FAILURE to pin down the question's text, the numbered earlier prompts in order, the wording for a first prompt, and the fact that the current question is not listed among the earlier ones.

@@ -41,6 +41,30 @@
     std::shared_ptr<ConverterScript> script_;
 };
 
+// Indents every line of text after the first, so that a prompt of several lines reads as one item.
+std::string indentContinuation(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "     ";
+        }
+    }
+    return out;
+}
+
+// Lists all entries but the last, which is the prompt being reported, numbered from 1.
+std::string earlierPrompts(const std::vector<std::string>& all) {
+    if (all.size() < 2) {
+        return "no earlier prompts recorded";
+    }
+    std::string out = "earlier prompts, oldest first:";
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + indentContinuation(all[i]);
+    }
+    return out;
+}
+
 // Keeps only the entries that start with prefix and cuts the prefix off, so "ask: T | x" gives "T
 // | x".
 std::vector<std::string> withPrefix(const std::vector<std::string>& all,
@@ -59,9 +83,12 @@
 bool ScriptedPrompts::askYesNo(const std::string& title, const std::string& text) {
     shown.push_back("ask: " + title + " | " + text);
     timerActiveAtQuestion.push_back(timer.isActive());
-    // A question with no scripted answer fails the test and counts as No.
+    // A question with no scripted answer fails the test and counts as No. The failure lists the
+    // earlier prompts too, since one of them may have used up the answer meant for this question.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title;
+        ADD_FAILURE() << "unexpected question: " << title << "\n  text: "
+                      << indentContinuation(text) << "\n"
+                      << earlierPrompts(shown);
         return false;
     }
     const bool answer = answers.front();
